The automation driver's `find` entry is silent about failure. An element with a RectTransform can lack "rect" because no canvas is above it, because its canvas is not active, or because no layout pass has reached it, and the entry looks the same each time. "interactable": false likewise gives no cause. Whoever writes a script then has to guess what to fix or wait for. Such an entry should carry the first reason that applies, as text, under "noRect" and "notInteractable". Existing keys keep their values, and objects without a RectTransform get no "noRect".

`Describe` turns the answers about one object into keys of a JSON entry, and it writes "rect" only when `ScreenRect` returns true. `ScreenRect` returns false from a single condition that joins three different facts: there is no `RectTransform`, there is no canvas from `Canvas::Of`, or `LaidOut()` is false. The comment at the top of the file says that a missing key means the question does not fit the object. That is right for the first fact and wrong for the third, because an element that waits for its first layout pass is exactly the kind of object the question fits.

The distinction matters because the remedies differ. An element that is not laid out yet probably needs only another frame, an element under an inactive canvas needs that canvas shown, and an element with no canvas at all is a mistake in the scene. "interactable" has the same weakness. According to the header, it combines the control's own flag, its groups, whether it is enabled and whether it is shown, so a bare `false` can have four causes.

I keep the signatures of the queries as they are. `PointerHand.cpp` tests the result of `ScreenRect` as a bool, and the unit tests compare `Interactable` with plain `true` and `false`, so a richer return type would reach well beyond this file. The reasons therefore come from two helpers in the anonymous namespace, and only `Describe` writes them out. I also decide against putting a text in place of the rectangle or the boolean, since a reader of "rect" expects four numbers and a reader of "interactable" expects a boolean. Separate keys leave both alone.

`WhyNoRect` takes over the canvas and layout checks, and `ScreenRect` calls it instead of repeating them. Sharing the conditions has a practical benefit: when `ScreenRect` fails on an object that has a `RectTransform`, the helper is certain to return a text. This is important because assigning a null `const char*` to a JSON value would be an error. When `Canvas::Of` returns null, the helper uses `GetComponentInParent<Canvas>()` to separate the two canvas cases. That search begins at the object itself and does not look at activity, so if it finds a canvas that `Canvas::Of` does not accept, the canvas is there but not active.

Take a button with a `RectTransform` whose canvas object has been deactivated. Today `ScreenRect` returns false and the entry simply has no "rect". With the change, "rect" is still absent, but the entry gains "noRect" with the text "its canvas is not active". If the same button sits in an active canvas and was created after the last layout pass, the text is "not laid out yet". An ordinary scene object without a `RectTransform` gets neither key, because for it the missing rectangle really does mean that the question does not apply.

For input, take an active, enabled button whose own flag is on, under a `CanvasGroup` with `interactable` false. Today the entry says "interactable": false and stops there. Afterwards it also has "notInteractable" with the text "a canvas group on it or above it is not interactable". The wording includes the object itself because `CanvasGroup::EffectOn` counts the groups on an object as well as those above it. I do not name the particular group: `ignoreParentGroups` makes the walk more subtle, and repeating that rule here would risk disagreeing with `EffectOn`.

Several causes can hold at once, so the order of the checks matters. `WhyNotInteractable` looks at the object's activity first, because a hidden control has to be shown before anything else about it is useful, and because "not enabled" would be a misleading description of it. The control's own flag follows, then the groups. What remains under the contract of `IsInteractable` is a control that is not enabled, so that is the final text. An object that has a group but no `Selectable` skips the first two checks and ends at the group text.

The comment at the top has to change with the behaviour, since it now needs to explain the two new keys and limit what a missing key means. A canvas fault given in "noRect" probably also accounts for a missing "screen" and "alpha", as those queries ask for a canvas too, so I say so there instead of adding more keys. The header's comment on `Describe` lists the five present keys. It stays true but becomes incomplete, and it can be extended separately.

A test should pin down each text through `Describe`: the three "noRect" cases, and the four "notInteractable" cases with one cause set at a time. It should also check that a laid-out, interactable button gets neither new key, and that an object without a `RectTransform` gets no "noRect". One case with both an inactive object and a cleared flag would fix the order. It still has to be checked that no consumer compares a whole `find` entry for equality, because such a comparison would notice the additional keys.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about one interface element by combining its components with the canvas and
- * groups it sits in. Describe runs the queries in turn and writes a key for those that apply, so a
- * missing key means the question does not fit the object. Nothing here runs a layout pass, so the
- * rectangles are as the last pass left them.
+ * groups it sits in. Describe runs the queries in turn and writes a key for those that apply. Where
+ * an element with a RectTransform has no "rect", "noRect" says why (a fault of the canvas also
+ * explains a missing "screen" and "alpha"); where "interactable" is false, "notInteractable" says
+ * why. Any other missing key means the question does not fit the object. Nothing here runs a layout
+ * pass, so the rectangles are as the last pass left them.
  */
 #include "platform/ui/UiInfo.h"
 
@@ -20,6 +22,32 @@
 Json Number(float v) {
     return registry_detail::WriteFloat(v);
 }
+
+// Why an element has no rectangle on the screen, or nullptr when it has one. `canvas` is what
+// Canvas::Of gives for the object.
+const char* WhyNoRect(const GameObject& object, const RectTransform& r, const Canvas* canvas) {
+    if (!canvas) {
+        // Canvas::Of passes over inactive canvases; this search does not.
+        if (object.GetComponentInParent<Canvas>()) return "its canvas is not active";
+        return "no canvas above it";
+    }
+    if (!r.LaidOut()) return "not laid out yet";
+    return nullptr;
+}
+
+// Why an object for which Interactable answers false takes no input: the first cause that holds.
+// An object with a group but no control can only be stopped by the groups.
+const char* WhyNotInteractable(const GameObject& object) {
+    if (const Selectable* s = object.GetComponent<Selectable>()) {
+        // Asked first: a hidden control has to be shown before its other causes matter.
+        if (!object.ActiveInHierarchy()) return "the object is not active";
+        if (!s->interactable) return "its interactable flag is off";
+    }
+    if (!CanvasGroup::EffectOn(&object).interactable)
+        return "a canvas group on it or above it is not interactable";
+    // All that is left of what Selectable::IsInteractable asks for.
+    return "the control is not enabled";
+}
 }  // namespace
 
 namespace UiInfo {
@@ -27,8 +55,9 @@
 bool ScreenRect(const GameObject& object, Rect& out) {
     const RectTransform* r = RectTransform::Of(&object);
     const Canvas* canvas = Canvas::Of(&object);
-    // An element that no pass has laid out yet has no rectangle to report; out is left untouched.
-    if (!r || !canvas || !r->LaidOut()) return false;
+    // Shares its conditions with the reason that Describe writes, so the two cannot disagree; out is
+    // left untouched.
+    if (!r || WhyNoRect(object, *r, canvas)) return false;
     Vec2 corners[4];
     UiTree::ScreenCorners(*canvas, object, r->GetRect(), corners);
     out = UiTree::Bounds(corners);
@@ -67,16 +96,23 @@
 
 void Describe(const GameObject& object, Json& entry) {
     Rect rect;
-    if (ScreenRect(object, rect))
+    if (ScreenRect(object, rect)) {
         entry["rect"] =
             Json::array({Number(rect.x), Number(rect.y), Number(rect.width), Number(rect.height)});
+    } else if (const RectTransform* r = RectTransform::Of(&object)) {
+        // Never null here: ScreenRect fails on an element with a RectTransform only for a reason.
+        entry["noRect"] = WhyNoRect(object, *r, Canvas::Of(&object));
+    }
     Vec2 point;
     if (ScreenPoint(object, point)) entry["screen"] = Json::array({Number(point.x), Number(point.y)});
     if (auto text = Text(object)) entry["text"] = *text;
     if (auto alpha = Alpha(object)) entry["alpha"] = Number(*alpha);
     // Tests whether there is an answer, not what it is, so a control that takes no input is still
     // written, as false.
-    if (auto interactable = Interactable(object)) entry["interactable"] = *interactable;
+    if (auto interactable = Interactable(object)) {
+        entry["interactable"] = *interactable;
+        if (!*interactable) entry["notInteractable"] = WhyNotInteractable(object);
+    }
 }
 
 }  // namespace UiInfo
